The message catalogue tests check texts, but they do not check which catalogue file those texts came from. A wrong search order between the `messages` folder, the given path and the shipped data could go unnoticed. The tests also skip opening a second language over the first, a failed open while another catalogue is in use, and a language that has no catalogue. Please cover these cases, including the file, language and count reported afterwards. Also check that error texts follow the open catalogue and return to English once it is closed. Existing checks must stay.

The catalogue tests look at the results of `MLDBGetMessage`, at the language and at the number of entries. After the Spanish file is opened, the checks are that `MLDBGetLanguage()` is `es` and that `MLDBGetMessageCount()` is 2. Neither value says where the file was found, although the catalogue API has `MLDBGetFileName` for exactly that question.

This matters because `InitMLDB` documents a search in three places: `<path>/messages/`, then `<path>/`, then the library's data directory. A test that has its language in one of those places passes even if two of the places are searched in the wrong order. To pin down the order, the same language has to exist in more than one place, with a different text in each.

The closing checks have a similar gap. After `CloseMLDB`, the Spanish test asks for `System.Common.Error` and gets the default `Error` back. A close that dropped the texts but kept the old file name or the old language would still pass. The header says that the language falls back to the default one and that the file name is empty when no catalogue is open, so those values can be checked as well.

I want two small helpers on the `Catalogue` fixture, because the same questions come up in several tests. `expectNoneOpen` checks that the language is `en`, the file name is empty and the count is 0. `expectOpenedFrom` checks that the open catalogue is a given file. Repeating these checks in each test would make it easy to leave one of them out.

For the file check I prefer `std::filesystem::equivalent` to comparing two strings. The header promises the file the catalogue was read from, but it does not promise how the path is spelled. A doubled separator or a symbolic link to the temporary directory should not fail a test about search order. I use the overload that takes an `std::error_code`, so an empty or wrong name gives a normal failed expectation that prints the name, and no exception is thrown.

The search order test writes `messages/es.msg` with `from messages` and `es.msg` with `from path`. The first `InitMLDB` has to return the text `from messages`. Then the test closes the catalogue, removes that file and opens the language again, which has to return `from path`. I close in between so that this test depends on the search alone and not on how a second open treats the first one.

Spanish is a useful language here because a shipped Spanish catalogue also exists. With `es.msg` in the given path, `System.Common.True` has to return the caller's `True`, since that small file has no such entry. If the shipped catalogue were read first or mixed in, the answer would be `Verdadero`. A count of 1 confirms the same thing from another side.

The third place belongs in `ShippedCataloguesLoad`, which already starts from an empty temporary folder and already checks `DataDirectory()`. One more expectation there ties the loaded catalogue to `messages/es.msg` under that directory. With it, all three places of the search are checked by file and not only by text.

A language without any catalogue is a separate case, because the header says that it is not an error. I use `xx`, which is a plain name and is very unlikely ever to be shipped. `InitMLDB` has to return true, the error message has to be empty, and the reported state has to be that of no open catalogue. Reporting `xx` as the current language would be misleading when the texts are in fact the English defaults.

Next comes a switch of language without a `CloseMLDB` in between. The German file has `first=eins` and `second=zwei`, and the Italian file has only `first=uno`. After the switch, `Module.first` has to give `uno`, and `Module.second` has to give the caller's `default`. If the second open merged its entries into the first catalogue, `Module.second` would still be `zwei` and the count would be 2 and not 1.

The same test then opens a French file whose `[Module]` header appears twice, while the Italian catalogue is still in use. The documented outcome of a failed open is that the defaults are used, so `uno` must not survive. A final successful open of the German file checks that the old error reason is gone, since `MLDBGetErrorMessage` is documented as empty unless the last `InitMLDB` returned false. I leave out a refused language name over an open catalogue, because the duplicate section already covers a failure in that state.

Error objects are the other consumer of the catalogue, and the present test covers a single entry, `Error.103` under `[Range]`. I add entries for `Workspace` 101 and `Storage` 5. The first replaces a built-in text, and the second has to win over the default text passed as the fourth argument. So `ZpErrorManager("Storage", 5, Text(u"x"), u"Block [%1] is damaged")` has to report `Block x ist defekt` while the German file is open. `Workspace` 211 has no entry there, so with the parameter 7 it has to keep `Index 7 is outside the list`.

The lifetime of the text also deserves a check. `ZpErrorManager` stores its message as a member and `what()` returns that stored string, so an object built while German is open has to keep `Ein Objekt fehlt` after `CloseMLDB`. A new object for the same error built after the close has to say `A required object is missing`. I also check that `messageKey("Range", 103)` gives `Range.Error.103` and that looking up this key finds the German text. I pass the parameter `A` in that lookup, because the result for a marker without a value is a different question.

The new code names `std::filesystem`, `std::string` and `std::error_code` directly, so I include their headers instead of relying on the temporary directory helper to bring them in. The comment at the top of the file should also mention the search order, since that is now part of what the tests cover. The existing expectations stay as they are, and `TearDown` still closes the catalogue, so the new tests leave no language open for the next one.

@@ -4,6 +4,8 @@
  * callers pass in. Keys are written Section.key and matched without regard to letter case; with a
  * missing key or no catalogue, the caller's default is used. ZpErrorManager builds its what() text
  * from a section and number, taking it from the catalogue entry Error.<number> when one is loaded.
+ * A catalogue is looked for in the messages folder of the given path, then in the path itself, then
+ * in the data folder; MLDBGetFileName tells which file was opened.
  * Each catalogue test ends with CloseMLDB, so no language carries over into the next test.
  */
 #include "zpdb/platform/data_dir.hpp"
@@ -11,6 +13,10 @@
 #include "zpdb/platform/messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -50,6 +56,22 @@
 class Catalogue : public ::testing::Test {
  protected:
   void TearDown() override { CloseMLDB(); }
+
+  // The open catalogue was read from `file`. The two are compared as files, so another spelling of
+  // the same path is accepted.
+  static void expectOpenedFrom(const std::filesystem::path& file) {
+    const std::string opened = toUtf8(MLDBGetFileName());
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(opened, file, ec)) << "opened: " << opened;
+  }
+
+  // No catalogue is open: the default language, no file and no texts are reported.
+  static void expectNoneOpen() {
+    EXPECT_EQ(MLDBGetLanguage(), u"en");
+    EXPECT_TRUE(MLDBGetFileName().empty());
+    EXPECT_EQ(MLDBGetMessageCount(), 0);
+  }
+
   TempDir dir;
 };
 
@@ -73,6 +95,7 @@
   EXPECT_EQ(MLDBGetLanguage(), u"es");
   // One entry in each of the two sections.
   EXPECT_EQ(MLDBGetMessageCount(), 2);
+  expectOpenedFrom(dir.file("messages/es.msg"));
   EXPECT_EQ(MLDBGetMessage("dataimport.GETDICTIONARY.couldNotOpen", u"Unable to open [%1]", u"f.dat"),
             u"No se puede abrir f.dat");
   EXPECT_EQ(MLDBGetMessage("System.Common.Error", u"Error"), u"Error\r\nsegunda l\u00EDnea");
@@ -80,6 +103,61 @@
   CloseMLDB();
   // Once closed, the catalogue's text is gone and the caller's default comes back.
   EXPECT_EQ(MLDBGetMessage("System.Common.Error", u"Error"), u"Error");
+  expectNoneOpen();
+}
+
+TEST_F(Catalogue, MessagesFolderIsSearchedBeforeThePathItself) {
+  // The same language lies in both places, each with a text that tells which file was read.
+  dir.write("messages/es.msg", "[Module]\r\nkey=from messages\r\n");
+  dir.write("es.msg", "[Module]\r\nkey=from path\r\n");
+  ASSERT_TRUE(InitMLDB(dir.text(), u"es"));
+  expectOpenedFrom(dir.file("messages/es.msg"));
+  EXPECT_EQ(MLDBGetMessage("Module.key", u"default"), u"from messages");
+  CloseMLDB();
+
+  // Without the first file the path itself is next, still before the shipped Spanish catalogue.
+  std::filesystem::remove(dir.file("messages/es.msg"));
+  ASSERT_TRUE(InitMLDB(dir.text(), u"es"));
+  expectOpenedFrom(dir.file("es.msg"));
+  EXPECT_EQ(MLDBGetMessage("Module.key", u"default"), u"from path");
+  // One file is used alone: the shipped catalogue does not fill in the texts it lacks.
+  EXPECT_EQ(MLDBGetMessageCount(), 1);
+  EXPECT_EQ(MLDBGetMessage("System.Common.True", u"True"), u"True");
+}
+
+TEST_F(Catalogue, MissingCatalogueIsNoError) {
+  // No folder holds a catalogue for this language, so the defaults apply.
+  EXPECT_TRUE(InitMLDB(dir.text(), u"xx"));
+  EXPECT_TRUE(MLDBGetErrorMessage().empty());
+  expectNoneOpen();
+  EXPECT_EQ(MLDBGetMessage("System.Common.True", u"True"), u"True");
+}
+
+TEST_F(Catalogue, NextInitReplacesTheOpenCatalogue) {
+  dir.write("de.msg", "[Module]\r\nfirst=eins\r\nsecond=zwei\r\n");
+  dir.write("it.msg", "[Module]\r\nfirst=uno\r\n");
+  dir.write("fr.msg", "[Module]\r\nfirst=un\r\n[Module]\r\nsecond=deux\r\n");
+  ASSERT_TRUE(InitMLDB(dir.text(), u"de"));
+  EXPECT_EQ(MLDBGetMessage("Module.second", u"default"), u"zwei");
+
+  // Opened without a CloseMLDB in between, the second language keeps nothing of the first.
+  ASSERT_TRUE(InitMLDB(dir.text(), u"it"));
+  EXPECT_EQ(MLDBGetLanguage(), u"it");
+  expectOpenedFrom(dir.file("it.msg"));
+  EXPECT_EQ(MLDBGetMessageCount(), 1);
+  EXPECT_EQ(MLDBGetMessage("Module.first", u"default"), u"uno");
+  EXPECT_EQ(MLDBGetMessage("Module.second", u"default"), u"default");
+
+  // A catalogue that cannot be read leaves the defaults, not the language open before it.
+  EXPECT_FALSE(InitMLDB(dir.text(), u"fr"));
+  EXPECT_FALSE(MLDBGetErrorMessage().empty());
+  expectNoneOpen();
+  EXPECT_EQ(MLDBGetMessage("Module.first", u"default"), u"default");
+
+  // The next success clears the reason of the failure.
+  ASSERT_TRUE(InitMLDB(dir.text(), u"de"));
+  EXPECT_TRUE(MLDBGetErrorMessage().empty());
+  EXPECT_EQ(MLDBGetMessage("Module.first", u"default"), u"eins");
 }
 
 TEST_F(Catalogue, BadCataloguesAreReportedAndDefaultsKept) {
@@ -105,6 +183,7 @@
   EXPECT_EQ(DataDirectory(), fromUtf8(ZPDB_DATA_DIR));
   // The temporary folder holds no catalogue, so the shipped Spanish one is loaded.
   ASSERT_TRUE(InitMLDB(dir.text(), u"es")) << toUtf8(MLDBGetErrorMessage());
+  expectOpenedFrom(std::filesystem::path(toUtf8(DataDirectory())) / "messages" / "es.msg");
   EXPECT_EQ(MLDBGetLanguage(), u"es");
   EXPECT_EQ(MLDBGetMessage("System.Common.True", u"True"), u"Verdadero");
   EXPECT_EQ(MLDBGetMessage("ZpLib.CheckIdentifierName.ResName", u"Identifier [%1] is a reserved name", u"IF"),
@@ -141,9 +220,29 @@
 
 TEST_F(Catalogue, ErrorTextsComeFromTheCatalogue) {
   // The entry Error.103 under [Range] replaces the built-in text of error 103 in what().
-  dir.write("de.msg", "[Range]\r\nError.103=Grenze [%1] ist keine Zahl\r\n");
+  dir.write("de.msg",
+            "[Range]\r\nError.103=Grenze [%1] ist keine Zahl\r\n"
+            "[Workspace]\r\nError.101=Ein Objekt fehlt\r\n"
+            "[Storage]\r\nError.5=Block [%1] ist defekt\r\n");
   ASSERT_TRUE(InitMLDB(dir.text(), u"de"));
   EXPECT_STREQ(ZpErrorManager("Range", 103, Text(u"A")).what(), "Grenze A ist keine Zahl");
+  // messageKey gives the key under which the same text is found directly.
+  EXPECT_EQ(ZpErrorManager::messageKey("Range", 103), "Range.Error.103");
+  EXPECT_EQ(MLDBGetMessage(ZpErrorManager::messageKey("Range", 103), u"default", u"A"),
+            u"Grenze A ist keine Zahl");
+
+  // The catalogue also wins over a default text given by the caller.
+  const ZpErrorManager custom("Storage", 5, Text(u"x"), u"Block [%1] is damaged");
+  EXPECT_EQ(custom.getMessage(), u"Block x ist defekt");
+  // An error without an entry keeps its built-in text.
+  EXPECT_STREQ(ZpErrorManager("Workspace", 211, 7LL).what(), "Index 7 is outside the list");
+
+  // An error keeps the text it was built with; one built after the close is English again.
+  const ZpErrorManager missing("Workspace", 101);
+  EXPECT_STREQ(missing.what(), "Ein Objekt fehlt");
+  CloseMLDB();
+  EXPECT_STREQ(missing.what(), "Ein Objekt fehlt");
+  EXPECT_STREQ(ZpErrorManager("Workspace", 101).what(), "A required object is missing");
 }
 
 }  // namespace
